The tests for hostile files repeat themselves in ways that make them hard to extend. Each bound is tested with a table row that spells out its file twice, once at the bound and once one past it, so the two can drift apart unnoticed. The failed-read test lists six fixtures as name and bytes pairs and keeps all its checks inside nested loops. Two tests write a shape's file with the same lines. State each of these once and keep every check and covered format. A fatal failure on one file in the failed-read test should no longer keep the remaining files from being checked.

The repetition that matters most is in TheBoundsHoldAtTheirFigures. Its Row carries two finished files, within and past, and every row builds both by writing the same expression twice with a different number. The test's claim is that the bound passes and one more is refused, yet nothing ties the second expression to the first. Someone who adjusts one of them and misses the other gets a row that still compiles and may still pass, while it no longer tests neighbouring values.

The nested udta row shows how easily that goes wrong. The innermost atom lies inside one container fewer than the chain is long, so the row passes kDeepestNesting + 1 for the file at the bound and kDeepestNesting + 2 for the file past it. The offset that belongs to the shape and the step that belongs to the test are added into one number, and a reader has to separate them again. The chapter rows add a second kind of copying, because the v2.3 and v2.4 rows differ only in the version.

I want a row to hold the bound and a way to build the file for a given depth or count. The loop then asks for the file at row.bound and for the file at row.bound + 1. That puts the step past the bound in one place for all four rows, and each row keeps only what is particular to its shape.

For the udta row the builder makes a chain of depth + 1 atoms. Suppose the bound were 5. Today the row written by hand gives chains of 6 and 7 atoms. With the builder, depth 5 gives 6 atoms and depth 6 gives 7, so the same two files are checked. For the chapter rows a bound of 5 gives 5 and 6 levels both ways, and for the unsynchronised tag the count goes through unchanged.

The two chapter rows can share a small lambda that takes the version and returns the builder. It captures the version by value, because the returned builder outlives the call that made it, and the audio by reference, because audio is a local of the test that lives as long as the table. A separate function for one test's table would be more than this needs.

I give the bound and the builder's argument the type uint32_t. nested_chapters and mp4_with_nested_udta both take uint32_t, and unsynchronised_count takes a uint64_t, to which it widens. The item bound has to fit as well: a tag of 12,003 frames is already expected to be refused for too many items, so kMostItems is far below the limit of the type. Both figures are probably compile-time constants, in which case initialising the field with braces is not a narrowing error. That is worth a glance in the header that declares them.

Lifetime needs care here. testing::image_of captures its string by reference, so the string must outlive the image. Today the strings are members of the row. When they are built on demand, they have to be named locals that exist until refuse_beyond_reader_bounds returns. A lambda in the loop that builds the bytes, checks them and returns the Status does this, and it also releases one file before it builds the next.

The second piece of repetition is in AFailedReadAnywhereFailsTheOpenWithItsErrno. Its table pairs "a.mp3" with fixture_bytes("tagged.mp3"), "a.flac" with fixture_bytes("tagged.flac") and so on for six fixtures, although only the extension matters to the open. The one row that differs is covered.mp3, whose bytes the test builds itself. TempDir already has a copy method that puts a fixture into the folder and returns its path, so the six pairs can become a list of six fixture names.

The body of that test is then best moved into a function that takes a path. It counts the reads of a successful open, then fails each of them in turn and checks both the open and the scan. The test itself becomes a loop over the fixtures followed by one call for the covered file. I considered keeping the table and only shortening its rows, but the fixtures and the built file are obtained differently, and the checks would still sit in a loop inside a loop.

The checks stay the same. If an open makes three reads, n runs from 1 to 3 today and does so in the function too. For each n a fresh FaultInjectionEnv fails that read with EIO, the open must fail with error number EIO, and a scan through another fresh environment must set read_again and report the open's text. Each open and each scan needs an environment of its own, because the call count belongs to the environment and a reused one would carry on counting from the previous run.

One difference deserves attention. An ASSERT in a void function returns from that function only, so a fatal failure for one file no longer ends the whole test and the next file is still tried. I want this, because a fault in the FLAC path should not hide one in the WAV path. The test is still marked as failed. SCOPED_TRACE in the caller names the file, so a message from inside the function can still be traced to its file.

The third repetition is small. EveryOpenRefusesThemBeforeTheTagLibraryReadsThem and TheSameShapesAtTheDepthOfRealFilesRead both build a path from shape.file_name and put the bytes of shape.make there. A helper that writes the file and returns its path replaces both copies. I leave the assertions after it in each test, because one expects a refusal and the other a title, and merging them would obscure both.

I leave the check that a refusal text starts with the expected bound as it is in both tests that make it. Combining it with the preceding ASSERT_FALSE in one fatal helper would turn a wrong text into a fatal failure and stop the later shapes or rows from being checked. A non-fatal version would save a single expression and make the failure message less direct.

No program code is involved, so what needs confirming is that the coverage is equal. There must still be four bound rows with their names and refusals, each tried at the bound and one past it. There must also still be seven files in the failed-read test, with the covered one spanning several blocks of the read cache. The new code needs the standard headers for fixed-width integers and std::function, which I include directly so that they do not have to arrive through another header.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,12 +37,18 @@
 
 std::string fixture_bytes(const char* name) { return slurp(testing::fixture(name)); }
 
+// Writes the file of `shape` into the folder `dir` and returns its path.
+std::filesystem::path write_shape(const testing::TempDir& dir, const hostile::Shape& shape) {
+  const std::filesystem::path path = dir.path() / shape.file_name;
+  put(path, shape.make(fixture_bytes));
+  return path;
+}
+
 TEST(HostileFiles, EveryOpenRefusesThemBeforeTheTagLibraryReadsThem) {
   testing::TempDir dir;
   for (const hostile::Shape& shape : hostile::hostile_shapes()) {
     SCOPED_TRACE(shape.name);
-    const std::filesystem::path path = dir.path() / shape.file_name;
-    put(path, shape.make(fixture_bytes));
+    const std::filesystem::path path = write_shape(dir, shape);
     const Result<TaggedFile> opened = TaggedFile::open(path);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().rfind(shape.refusal, 0), 0u) << opened.error();
@@ -58,8 +66,7 @@
   testing::TempDir dir;
   for (const hostile::Shape& shape : hostile::deep_ordinary_shapes()) {
     SCOPED_TRACE(shape.name);
-    const std::filesystem::path path = dir.path() / shape.file_name;
-    put(path, shape.make(fixture_bytes));
+    const std::filesystem::path path = write_shape(dir, shape);
     const ScannedTags scanned = scan_track_tags(path, fs::system_env());
     EXPECT_EQ(scanned.failure, "");
     EXPECT_EQ(scanned.tags.title, std::string(shape.title));
@@ -76,35 +83,39 @@
   struct Row {
     const char* name;
     FileType type;
-    std::string within;  // at the bound
-    std::string past;    // one past it
+    uint32_t bound;                                // the depth or count that still passes
+    std::function<std::string(uint32_t)> file_of;  // the file of a given depth or count
     std::string_view refusal;
   };
+  // The innermost frame lies inside as many chapter frames as the chain is long.
+  const auto chapters = [&audio](int version) {
+    return [&audio, version](uint32_t depth) {
+      return hostile::id3v2_tag(version, hostile::nested_chapters(version, depth)) + audio;
+    };
+  };
   const Row rows[] = {
-      // The innermost frame lies inside as many chapter frames as the chain is long.
-      {"nested chapter frames (v2.3)", FileType::kMpeg,
-       hostile::id3v2_tag(3, hostile::nested_chapters(3, kDeepestNesting)) + audio,
-       hostile::id3v2_tag(3, hostile::nested_chapters(3, kDeepestNesting + 1)) + audio,
+      {"nested chapter frames (v2.3)", FileType::kMpeg, kDeepestNesting, chapters(3),
        kNestedTooDeep},
-      {"nested chapter frames (v2.4)", FileType::kMpeg,
-       hostile::id3v2_tag(4, hostile::nested_chapters(4, kDeepestNesting)) + audio,
-       hostile::id3v2_tag(4, hostile::nested_chapters(4, kDeepestNesting + 1)) + audio,
+      {"nested chapter frames (v2.4)", FileType::kMpeg, kDeepestNesting, chapters(4),
        kNestedTooDeep},
       // The innermost atom lies inside one container fewer than the chain is long.
-      {"nested udta atoms", FileType::kMp4, hostile::mp4_with_nested_udta(m4a, kDeepestNesting + 1),
-       hostile::mp4_with_nested_udta(m4a, kDeepestNesting + 2), kNestedTooDeep},
+      {"nested udta atoms", FileType::kMp4, kDeepestNesting,
+       [&m4a](uint32_t depth) { return hostile::mp4_with_nested_udta(m4a, depth + 1); },
+       kNestedTooDeep},
       // Counted as the tag library reads it, the unsynchronisation undone.
-      {"frames of an unsynchronised tag", FileType::kMpeg,
-       hostile::unsynchronised_count(kMostItems) + audio,
-       hostile::unsynchronised_count(kMostItems + 1) + audio, kTooManyItems},
+      {"frames of an unsynchronised tag", FileType::kMpeg, kMostItems,
+       [&audio](uint32_t count) { return hostile::unsynchronised_count(count) + audio; },
+       kTooManyItems},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Status within =
-        internal::refuse_beyond_reader_bounds(row.type, testing::image_of(row.within));
+    const auto checked = [&row](uint32_t depth_or_count) {
+      const std::string bytes = row.file_of(depth_or_count);
+      return internal::refuse_beyond_reader_bounds(row.type, testing::image_of(bytes));
+    };
+    const Status within = checked(row.bound);
     EXPECT_TRUE(within.ok()) << within.error();
-    const Status past =
-        internal::refuse_beyond_reader_bounds(row.type, testing::image_of(row.past));
+    const Status past = checked(row.bound + 1);
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().rfind(row.refusal, 0), 0u) << past.error();
   }
@@ -147,6 +158,31 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped.text();
 }
 
+// Fails each read that an open of the file at `path` makes, one at a time: the open fails with
+// EIO each time, and the scan's read tells that the file is to be read again.
+void expect_each_failed_read_fails_the_open(const std::filesystem::path& path) {
+  fs::FaultInjectionEnv counting(fs::system_env());
+  OpenOptions options;
+  options.files = &counting;
+  ASSERT_TRUE(TaggedFile::open(path, options).ok());
+  const int reads = counting.count(fs::FsCall::kRead);
+  ASSERT_GT(reads, 0);
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads));
+    fs::FaultInjectionEnv failing(fs::system_env());
+    failing.fail_nth(fs::FsCall::kRead, n, EIO);
+    options.files = &failing;
+    const Result<TaggedFile> opened = TaggedFile::open(path, options);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error_number(), EIO) << opened.error();
+    fs::FaultInjectionEnv failing_scan(fs::system_env());
+    failing_scan.fail_nth(fs::FsCall::kRead, n, EIO);
+    const ScannedTags scanned = scan_track_tags(path, failing_scan);
+    EXPECT_TRUE(scanned.read_again);
+    EXPECT_EQ(scanned.failure, opened.error());
+  }
+}
+
 // A read that fails at any point of an open, whether the walks before the tag library or the
 // tag library itself meets it: the open fails with EIO, never reads as a file without tags.
 TEST(HostileFiles, AFailedReadAnywhereFailsTheOpenWithItsErrno) {
@@ -158,44 +194,15 @@
                             std::string("\0image/png\0\3\0", 13) + std::string(300000, 'p')) +
                  hostile::frame(3, "TIT2", std::string("\0Covered", 8))) +
       hostile::mpeg_audio_of(fixture_bytes("tagged.mp3"));
-  struct Row {
-    const char* name;
-    std::string bytes;
-  };
-  const Row rows[] = {
-      {"a.mp3", fixture_bytes("tagged.mp3")},
-      {"a.flac", fixture_bytes("tagged.flac")},
-      {"a.m4a", fixture_bytes("tagged.m4a")},
-      {"a.ogg", fixture_bytes("tagged.ogg")},
-      {"a.wav", fixture_bytes("tagged.wav")},
-      {"a.aiff", fixture_bytes("tagged.aiff")},
-      {"covered.mp3", covered},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::filesystem::path path = dir.path() / row.name;
-    put(path, row.bytes);
-    fs::FaultInjectionEnv counting(fs::system_env());
-    OpenOptions options;
-    options.files = &counting;
-    ASSERT_TRUE(TaggedFile::open(path, options).ok());
-    const int reads = counting.count(fs::FsCall::kRead);
-    ASSERT_GT(reads, 0);
-    for (int n = 1; n <= reads; ++n) {
-      SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads));
-      fs::FaultInjectionEnv failing(fs::system_env());
-      failing.fail_nth(fs::FsCall::kRead, n, EIO);
-      options.files = &failing;
-      const Result<TaggedFile> opened = TaggedFile::open(path, options);
-      ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error_number(), EIO) << opened.error();
-      fs::FaultInjectionEnv failing_scan(fs::system_env());
-      failing_scan.fail_nth(fs::FsCall::kRead, n, EIO);
-      const ScannedTags scanned = scan_track_tags(path, failing_scan);
-      EXPECT_TRUE(scanned.read_again);
-      EXPECT_EQ(scanned.failure, opened.error());
-    }
-  }
+  for (const char* name : {"tagged.mp3", "tagged.flac", "tagged.m4a", "tagged.ogg", "tagged.wav",
+                           "tagged.aiff"}) {
+    SCOPED_TRACE(name);
+    expect_each_failed_read_fails_the_open(dir.copy(name, name));
+  }
+  SCOPED_TRACE("covered.mp3");
+  const std::filesystem::path covered_path = dir.path() / "covered.mp3";
+  put(covered_path, covered);
+  expect_each_failed_read_fails_the_open(covered_path);
 }
 
 }  // namespace
